The header comment says that self-extractors signed with osslsigncode unpack the same way as unsigned ones, but the tests do not prove it. The signed case packs two small files with plain names in one folder and compares only the exit code and contents. Please put signed mksfx self-extractors in the LHA and solid RAR formats through the same checks as the unsigned ones: umlaut names, nested folders, the empty and the large file, times, the read-only attribute, the proposed folder and the Setup question. People sign what they distribute, so this path matters. Keep the existing signed checks.

The header comment promises two things. An unsigned self-extractor delivers umlaut names, contents, times and read-only attributes as packed, and a signed one unpacks "the same way". The first promise is tested by packAndUnpack, which uses a deliberately mixed tree. The second rests on a much weaker test, and I want to close the gap between what the comment claims and what the signed case verifies.

The present signed test packs eins.txt with 30000 text bytes and zwei.bin with 7001 random bytes. Both lie directly in the packed folder, have plain ASCII names and are writable. After the run the test checks the exit code, and for each file that it exists with the right content. The two entries carry different modification times, 1100000000 and 1100000002, yet nothing compares them after unpacking. The driver's events are not compared either.

Signing is a step where something can plausibly go wrong. osslsigncode writes a new program that has a signature in it, and the archive then no longer has to be the last thing in the file. A stub that finds its archive by looking at the file's end, or that reads on after the last member, could behave differently from the unsigned case. Such a fault need not show up with two small files. It could appear only with a large member, an empty one, or at the step after unpacking where the Setup question is asked.

The mix in packAndUnpack already has the right ingredients: an empty file, nested folders, random bytes that hardly compress, a 3 MiB text and one read-only file, all with different times. The most direct solution is therefore to let packAndUnpack optionally sign the program between making it and running it. Everything after that point then applies to the signed file without a second copy of the expectations.

The alternative would be to enlarge the existing signed test with its own mixed tree and its own comparison of times and attributes. That would repeat the file list and the checks, and the two versions could drift apart. The point of the promise is that signed and unsigned programs behave alike, and sharing one function expresses exactly that.

I keep the existing signed test, because it covers two routes that the shared function does not take. Its first program is made by mksfx without --format, so it relies on the default, and its second is made by rarpack with the rarsfx.exe stub. I leave its comparison at contents. Whether rarpack stores times and attributes in the same way as mksfx would still have to be checked, and I do not want to assert something that I only suppose. A short comment in the loop says where the fuller checks are.

The signed test and packAndUnpack now need the same two preparations, a certificate and a signing call, so both become fixture members, makeKeys and signProgram. The key folder moves into the fixture as keys_, beside source_ and program_. The openssl and osslsigncode arguments stay as they are. Each test gets a fresh fixture object, so each signed test makes its own key pair. That costs an RSA key generation per test, but it keeps the tests independent of their order.

Moving assertions into helpers has a known trap in GoogleTest: a failing ASSERT only returns from the function it stands in. If makeKeys failed and the caller simply went on, the signing step would fail as well and the real cause would be buried under follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first failure just as the present inline ASSERT_EQ lines do.

For the choice between signed and unsigned I prefer a small enum class to a bool. A call such as packAndUnpack("rar", true) does not tell the reader what true means, while Signature::added does. I also give the parameter no default, so that each of the four tests states which variant it runs.

The name of the signed program needs some care. The present signed test writes name-signiert.exe beside the original, and the folder to unpack into follows from the program's name. I keep that convention, so packAndUnpack holds the base name in a variable that starts as "paket" and becomes "paket-signiert" after signing. The program to run, the expected proposal and the paths of the unpacked files are all derived from this variable. If one of them still said "paket", the signed run would look into a folder that does not exist, because the unsigned program is never started in that test.

Take program_ at /tmp/x and the format lha. Today the run starts paket.exe and expects the proposal Z:\tmp\x\paket, followed by the question whether Setup should be started. Unsigned, the new code gives the same values. Signed, it starts paket-signiert.exe, expects the proposal Z:\tmp\x\paket-signiert and the same question, and looks for the umlaut names below /tmp/x/paket-signiert.

Compare that with what happens to l.exe today. Its signed copy l-signiert.exe would have to propose Z:\tmp\x\l-signiert, and this proposal is only confirmed indirectly, because the files are found there. If the signed stub gave eins.txt the current time instead of 1100000000, the present test would still pass. In the new signed tests, a wrong time on any of the packed files is a failure, as it already is for the unsigned programs.

I also want signProgram to confirm that the run really uses a signed program. An exit code of 0 is good evidence, but a direct comparison is cheap: the signed file has to be larger than its source, since the certificate and the signature are added to it. I make this an EXPECT, so that the unpacking still runs and its log is available if the size looks wrong. It applies to the programs in the older signed test too.

The tests should pin down that each mksfx format, named explicitly, survives signing with the complete set of expectations. That means two new cases, one for lha and one for rar, beside the two unsigned ones. They are separate tests rather than a loop, so a failure names the format at once and one format's result does not hide the other's. The unsigned cases keep their tree, their answers "accept" and "no", and their expected events. The header comment needs a small correction as well, so that it says which signed programs get the full comparison and which are checked for contents.

@@ -1,7 +1,8 @@
 // Self-extractors made by mksfx from a folder, LHA and solid RAR, unpacked by the real stubs
 // under Wine: names with umlauts arrive in the ANSI code page, and contents, times and read-only
-// attributes as packed. Self-extractors of both stubs signed afterwards with osslsigncode unpack
-// the same way.
+// attributes as packed. Self-extractors of both formats signed afterwards with osslsigncode unpack
+// the same way. Signed ones that were made without --format or by rarpack are checked for their
+// contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
   time_t modified;  // even seconds, as MS-DOS times hold them
 };
 
+// Whether a self-extractor is signed between being made and being run.
+enum class Signature { none, added };
+
 class MksfxWine : public ::testing::Test {
  protected:
   // An environment that cannot run the test skips it, but a missing Windows stub fails it. Either
@@ -36,11 +40,19 @@
     }
     if (!fileExists(hostProgram("mksfx"))) GTEST_SKIP() << "mksfx is not built";
   }
-  void packAndUnpack(const std::string& format);
-  // source_ holds the tree that is packed. program_ receives the self-extractor and, beside it,
-  // the folder it unpacks into.
+  // Packs a mixed tree with mksfx, signs the result if asked to, and checks all that the stub
+  // unpacks from it.
+  void packAndUnpack(const std::string& format, Signature signature);
+  // These two end at their first fatal failure but cannot end the caller, so they are called
+  // within ASSERT_NO_FATAL_FAILURE. signProgram needs the files of makeKeys.
+  void makeKeys();
+  void signProgram(const std::string& name);
+  // source_ holds the tree that is packed. program_ receives the self-extractor, its signed copy
+  // if there is one and, beside them, the folder that is unpacked into. keys_ holds the
+  // certificate and its key, apart from both.
   TempDir source_;
   TempDir program_;
+  TempDir keys_;
 };
 
 void writeTree(const std::string& root, const std::vector<PackedFile>& files) {
@@ -61,7 +73,28 @@
   }
 }
 
-void MksfxWine::packAndUnpack(const std::string& format) {
+void MksfxWine::makeKeys() {
+  // Makes a self-signed certificate. With -nodes the key is stored without a passphrase, so
+  // signProgram needs no input.
+  ProcessResult r =
+      runProgram({"/usr/bin/env", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                  keys_ / "k.pem", "-out", keys_ / "c.pem", "-days", "30", "-subj", "/CN=Test"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+}
+
+// Signs name.exe in program_ as name-signiert.exe. The new name also gives the signed program a
+// target folder of its own, name-signiert, so that results stay apart.
+void MksfxWine::signProgram(const std::string& name) {
+  std::string plain = program_ / (name + ".exe");
+  std::string sealed = program_ / (name + "-signiert.exe");
+  ProcessResult r = runProgram({"/usr/bin/env", "osslsigncode", "sign", "-certs", keys_ / "c.pem", "-key",
+                                keys_ / "k.pem", "-h", "sha256", "-in", plain, "-out", sealed});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  // The signature comes on top of what the program already holds.
+  EXPECT_GT(readFile(sealed).size(), readFile(plain).size()) << sealed;
+}
+
+void MksfxWine::packAndUnpack(const std::string& format, Signature signature) {
   // The mix covers an empty file, nested folders, random bytes that hardly compress, a 3 MiB text
   // and one read-only file. The times differ, so a time given to the wrong file shows up.
   std::vector<PackedFile> files = {
@@ -78,16 +111,24 @@
                                    envPath("SFX_WIN_BIN"), exe, source_.path()});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
 
-  DriverRun run = runDriver(program_.path(), "paket.exe", {"accept", "no"});
+  // The program to run, without ".exe"; the folder it unpacks into has the same name.
+  std::string name = "paket";
+  if (signature == Signature::added) {
+    ASSERT_NO_FATAL_FAILURE(makeKeys());
+    ASSERT_NO_FATAL_FAILURE(signProgram(name));
+    name += "-signiert";
+  }
+
+  DriverRun run = runDriver(program_.path(), name + ".exe", {"accept", "no"});
   // The proposed folder is the program's path without ".exe". The second event is the question
   // about starting Setup; the tree contains SETUP.EXE and the second answer is "no". Its text has
   // an umlaut, hence the conversion by ansi.
-  std::vector<std::string> expected = {"proposal " + windowsPath(program_.path()) + "\\paket",
+  std::vector<std::string> expected = {"proposal " + windowsPath(program_.path()) + "\\" + name,
                                        ansi("box Ausführen|Soll Setup jetzt gestartet werden?")};
   EXPECT_EQ(run.events, expected) << run.log;
   EXPECT_EQ(run.exitCode, 0) << run.log;
   for (const PackedFile& f : files) {
-    std::string path = program_ / ("paket/" + f.path);
+    std::string path = program_ / (name + "/" + f.path);
     struct stat s;
     // Fatal, because the checks below read s, which stat fills only on success.
     ASSERT_EQ(stat(path.c_str(), &s), 0) << path << " is missing\n" << run.log;
@@ -99,25 +140,24 @@
   }
 }
 
-TEST_F(MksfxWine, MksfxFileUnpacksThroughTheRealStub) { packAndUnpack("lha"); }
+TEST_F(MksfxWine, MksfxFileUnpacksThroughTheRealStub) { packAndUnpack("lha", Signature::none); }
 
-TEST_F(MksfxWine, SolidRarFileUnpacksThroughTheRealStub) { packAndUnpack("rar"); }
+TEST_F(MksfxWine, SolidRarFileUnpacksThroughTheRealStub) { packAndUnpack("rar", Signature::none); }
 
-// Both stubs, each file signed by osslsigncode itself after it was made.
+// The signature must change nothing about the result: same tree, same questions, same checks.
+TEST_F(MksfxWine, SignedMksfxFileUnpacksLikeTheUnsignedOne) { packAndUnpack("lha", Signature::added); }
+
+TEST_F(MksfxWine, SignedSolidRarFileUnpacksLikeTheUnsignedOne) { packAndUnpack("rar", Signature::added); }
+
+// Signed programs made in two other ways: by mksfx without --format, and by rarpack.
 TEST_F(MksfxWine, SignedSelfExtractorsUnpackThroughTheRealStubs) {
-  TempDir keys;
-  // Makes a self-signed certificate. With -nodes the key is stored without a passphrase, so the
-  // signing step below needs no input.
-  ProcessResult r =
-      runProgram({"/usr/bin/env", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                  keys / "k.pem", "-out", keys / "c.pem", "-days", "30", "-subj", "/CN=Test"});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_NO_FATAL_FAILURE(makeKeys());
   std::vector<PackedFile> files = {{"eins.txt", textBytes(30000, 31), false, 1100000000},
                                    {"zwei.bin", randomBytes(7001, 32), false, 1100000002}};
   writeTree(source_.path(), files);
   std::string lha = program_ / "l.exe";
   // No --format is passed, so this call relies on the default of mksfx.
-  r = runProgram(
+  ProcessResult r = runProgram(
       {hostProgram("mksfx"), "--quiet", "--stub-dir", envPath("SFX_WIN_BIN"), lha, source_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::string rar = program_ / "r.exe";
@@ -127,15 +167,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   for (std::string name : {"l", "r"}) {
     SCOPED_TRACE(name);
-    // Signing writes a new file. Its name also gives the run a target folder of its own, such as
-    // l-signiert, so the two results stay apart.
-    r = runProgram({"/usr/bin/env", "osslsigncode", "sign", "-certs", keys / "c.pem", "-key", keys / "k.pem",
-                    "-h", "sha256", "-in", program_ / (name + ".exe"), "-out",
-                    program_ / (name + "-signiert.exe")});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ASSERT_NO_FATAL_FAILURE(signProgram(name));
     DriverRun run = runDriver(program_.path(), name + "-signiert.exe", {"accept"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
     for (const PackedFile& f : files) {
+      // Contents only; packAndUnpack compares times and attributes of signed programs.
       std::string path = program_ / (name + "-signiert/" + f.path);
       EXPECT_TRUE(fileExists(path) && readFile(path) == f.content) << path << "\n" << run.log;
     }
